Headings and captions in the journal tables are read strictly as Latin-1, which lacks ă, ș and ț, and text typed as UTF-8 comes out garbled. Column headings from the tables, and the window and grid captions assembled from a Jurnal, should show correctly when typed as UTF-8. Existing ASCII and ordinary Latin-1 texts must keep reading as they do now, so tables can gain Romanian spelling gradually.

Today coloana passes both the heading and the field name through QString::fromLatin1, and grilaJurnal does the same with titluFereastra and titluGrila. Latin-1 maps every byte to one character, so a letter that takes two bytes in UTF-8 becomes two wrong characters. The comment in coloana already admits this. The restriction matters for Romanian: Latin-1 has â and î, but it has no ă, ș or ț, so a correctly spelled heading cannot be written in these tables at all.

Replacing fromLatin1 with fromUtf8 outright would be the shortest solution, but it would break any table text that already holds an accented Latin-1 byte. Marking the encoding on each row would need a new member in RandColoana and the other table structs, which is a lot of machinery for a question that the bytes nearly always answer themselves. I therefore prefer a helper, textAfisat, that decodes the text as UTF-8 and falls back to Latin-1 when the result contains U+FFFD, the character that fromUtf8 substitutes for malformed input. The choice is made per text, so one table can hold both encodings in different rows.

Take a heading that ends in ă, stored as the bytes C4 83. The present code yields Ä followed by the control character U+0083, while the helper yields a single ă. Now take "Înregistrare" stored in Latin-1, where the first byte is CE and the next is the letter n. That is malformed UTF-8, so the helper falls back and returns the same text as today. "Data" is plain ASCII and is identical under both readings.

One ambiguity remains. A Latin-1 text whose high bytes all happen to form valid UTF-8, such as Ã followed by ®, would now read as î. That needs an accented letter directly followed by a symbol or a control character, which is very unlikely in a heading, but the existing tables still have to be checked for it. Only text meant for reading goes through the helper. Field names, numeGrila, tabel, fisierHtml and comandaConstructor are names rather than headings or captions, so they stay on fromLatin1. The null test on titluGrila also stays, because a missing grid caption must remain std::nullopt and not turn into an empty string.

The tests should pin down the decoding through coloaneGrila, which the header declares and which accepts rows that a test makes up: one UTF-8 heading, one Latin-1 heading and one ASCII heading, with camp unchanged in each. A second case can give grilaJurnal a Jurnal with UTF-8 captions and check titluFereastra and titluGrila, along with a null titluGrila that stays absent. Writing the bytes as escapes in those tests keeps them independent of the compiler's source encoding. The existing checks on machetaGrila should hold as they are, provided that no current text falls into the ambiguous case.

@@ -22,11 +22,22 @@
     return {};
 }
 
+// A heading or caption of the tables, as the user reads it. Text that is well-formed UTF-8 is
+// read as such, so headings may use the letters Latin-1 lacks; any other text is read as Latin-1,
+// one character per byte. The choice is made for each text, so a table may mix the two, but a
+// single text may not.
+QString textAfisat(const char* text) {
+    const QString utf8 = QString::fromUtf8(text);
+    // fromUtf8 reports no error: it leaves U+FFFD where the bytes are malformed. An accented
+    // Latin-1 letter followed by an ASCII one is always malformed.
+    if (utf8.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(text);
+    return utf8;
+}
+
 ColoanaGrila coloana(const char* titlu, const char* camp, FormatColoana format,
                      bool ascunsa = false) {
-    // The table texts are read as Latin-1, one character per byte, so a heading typed as
-    // multi-byte UTF-8 would come out garbled.
-    return {QString::fromLatin1(titlu), QString::fromLatin1(camp), ascunsa, textFormat(format)};
+    // Only the heading is text to be read; the field is a name in the work table.
+    return {textAfisat(titlu), QString::fromLatin1(camp), ascunsa, textFormat(format)};
 }
 
 }  // namespace
@@ -69,9 +80,8 @@
     const QString nume = QString::fromLatin1(jurnal.numeGrila);
     return {.numeGrila = omf1372 ? nume + QStringLiteral("_Ordin_1372") : nume,
             .tabel = QString::fromLatin1(jurnal.tabel),
-            .titluFereastra = QString::fromLatin1(jurnal.titluFereastra),
-            .titluGrila =
-                v.titluGrila ? std::optional(QString::fromLatin1(v.titluGrila)) : std::nullopt,
+            .titluFereastra = textAfisat(jurnal.titluFereastra),
+            .titluGrila = v.titluGrila ? std::optional(textAfisat(v.titluGrila)) : std::nullopt,
             .coloane = std::move(coloane),
             .totaluri = campuriTotal(v.ultimaTotal),
             .fisierHtml = QString::fromLatin1(jurnal.fisierHtml),
